The sprite tests on Win32 can keep just one image loaded at a time through their loading helper, because it always uses the same id. They also don't check on screen that a sprite already queued for a frame still shows its own image after the game frees or replaces that image's id. Let tests load images side by side, and cover both cases, since games do this mid-frame.

`Load` passes the literal 1 to `store.LoadBytes` and returns `store.Find(1)`. The store replaces what an id held, so a second call to `Load` in the same test pushes the first image out of the store. A test can therefore have only one image loaded through this helper, and it cannot free one id while another stays in use. That gets in the way of testing a promise the engine makes: a `SpriteCommand` holds an `ImageRef`, so it should draw what was loaded when it was received, whatever happens to the id afterwards.

I give `Load` a trailing `id` parameter that defaults to 1, and use it for both `LoadBytes` and `Find`. Existing calls pass three arguments, so they still load into id 1 and get the same image back. A separate helper for a second image would repeat the PNG encoding and the error check for the sake of one number. Calling `store.LoadBytes` directly from the test would have the same drawback. The comment that says the image always gets id 1 has to change along with the signature.

The new test queues a red sprite from id 1 and a blue one from id 2. It then frees id 1, loads a green image into id 2 and queues a third sprite from that. Ownership is the detail that matters here. If the test kept the red or blue `ImageRef` in a local variable, that variable would keep the pixels alive and could hide a command that failed to. So I pass the result of `Load` straight into the command and check for null through `list.sprites`. The green image can stay in a local, because its id still holds it when the frame is drawn.

Two pixels show what the test pins down. The pixel at (10, 10) lies in the red sprite, and its id is empty by the time of drawing. It must read (255, 0, 0), whereas a renderer that looked the image up again by id would find nothing to draw there. The pixel at (30, 10) lies in the blue sprite. It must read (0, 0, 255), although id 2 holds green by then, and a late lookup would give (0, 255, 0). With the present helper, the blue load would go into id 1 and replace red, so freeing and replacing could not be set up on two separate ids.

The pixel at (50, 10) must be green, which shows that the replacement took effect and that the old and new images of one id can share a frame. The pixel at (70, 10) lies to the right of the three sprites and must keep the background colour. All three images are opaque and a single pixel in size, so neither blending nor scaling can introduce rounding, and exact comparison is safe. I also assert that `store.Find(1)` is null after `Free`, since otherwise the red check could pass without the id ever having been emptied.

@@ -87,18 +87,20 @@
     }
 
     // Turns the colours into RGBA bytes, encodes them as a PNG and has the store decode it, so
-    // colours must hold width * height entries. The image always gets id 1. ASSERT cannot be used
-    // in a function that returns a value, so callers check the reference themselves.
-    ImageRef Load(std::uint32_t width, std::uint32_t height, const std::vector<Color>& colours)
+    // colours must hold width * height entries. The image gets id 1 unless the test gives another;
+    // an image the id already held is replaced. ASSERT cannot be used in a function that returns a
+    // value, so callers check the reference themselves.
+    ImageRef Load(std::uint32_t width, std::uint32_t height, const std::vector<Color>& colours,
+                  std::uint32_t id = 1)
     {
         std::vector<std::uint8_t> rgba;
         for (const Color& c : colours)
             rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
         const std::string png = PngFile::Encode(width, height, rgba);
         const auto error =
-            store.LoadBytes(1, "test.png", reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+            store.LoadBytes(id, "test.png", reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
         EXPECT_FALSE(error) << *error;
-        return store.Find(1);
+        return store.Find(id);
     }
 
     template <typename Draw> void Frame(Draw draw)
@@ -188,3 +190,24 @@
     EXPECT_EQ(At(30, 30), (Rgb{0, 0, 200}));
     EXPECT_EQ(At(70, 70), kGround);
 }
+
+TEST_F(Win32Sprite, QueuedSpritesKeepImagesOfFreedAndReplacedIds)
+{
+    // The red and blue images go straight into the list: a reference held here would keep their
+    // pixels alive and hide a command that does not.
+    DrawList list;
+    list.AddSprite(SpriteCommand{Load(1, 1, {Color{255, 0, 0, 255}}, 1), {0, 0, 1, 1, 0, 0, 20, 20}});
+    list.AddSprite(SpriteCommand{Load(1, 1, {Color{0, 0, 255, 255}}, 2), {0, 0, 1, 1, 20, 0, 20, 20}});
+    ASSERT_TRUE(list.sprites[0].image);
+    ASSERT_TRUE(list.sprites[1].image);
+    store.Free(1);
+    ASSERT_FALSE(store.Find(1));
+    const ImageRef green = Load(1, 1, {Color{0, 255, 0, 255}}, 2);
+    ASSERT_TRUE(green);
+    list.AddSprite(SpriteCommand{green, {0, 0, 1, 1, 40, 0, 20, 20}});
+    Frame([&] { renderer.Draw(list); });
+    EXPECT_EQ(At(10, 10), (Rgb{255, 0, 0})); // its id is free
+    EXPECT_EQ(At(30, 10), (Rgb{0, 0, 255})); // its id holds green now
+    EXPECT_EQ(At(50, 10), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(70, 10), kGround);
+}
